When the tests run as root, the conversion into a folder that takes no new file runs as nobody. If it fails there, the test learns only "failed as nobody", whether the conversion was refused or never started. I want the conversion's own message to come back, and a run that never finished to fail the test in its own right.

Refusals in such a folder are untested too. Please cover a new output, a read-only earlier output that must keep its contents, and a FIFO source that must leave a writable earlier output alone.

The helper `convertAsOrdinaryUser` has two paths. Without root it runs the conversion in the test process and returns the `ConversionError` text, or an empty string on success. With root it forks, drops to `kNobody` in the child and converts there. That second path keeps only one bit of the outcome: the child exits with 0 or 1, and the parent turns anything but a clean 0 into the fixed string "failed as nobody".

That single bit mixes up several different events. The child exits with 1 when `setgid` or `setuid` fails, and it also exits with 1 when the conversion is refused with a perfectly good message. A child killed by a signal ends up as the same string. For the one present test, which expects an empty string, this is merely unhelpful, because a failure says nothing about its cause.

It becomes a real obstacle once I want to test refusals. A check that the returned text is not empty would pass if nobody's identity could not be taken on at all, since "failed as nobody" is not empty either. So the helper has to be repaired before the new cases can mean anything, and both belong to the same piece of work.

A FIFO standing at the source path shows the difference. As root today, the child's conversion throws, `convert().empty()` is false, the exit status is 1 and the caller gets "failed as nobody". Without root the same call returns the message that the existing FIFO test expects, `Cannot open file "` followed by the path and `". Not a regular file`. With the new helper both paths return that second text, so one exact comparison serves either way of running the tests.

To carry the text I use a pipe. The child writes the message to it, and the parent reads until the end of the stream before it waits for the child. More exit codes would separate a failed privilege drop from a refused conversion, but they could not carry a message with a path in it. A file for the message would need a place that nobody can write to, which is awkward in tests whose whole point is folders that refuse new files.

The order in the parent matters. It closes its copy of the write end first, since otherwise the read would never see the end of the stream. It then reads in a loop rather than once, because a message contains a path and I do not want to guess its length. Only after that does it call `waitpid`, so a child with a long message cannot block on a full pipe while the parent waits for it to exit.

An empty message is the success case, and then the child writes nothing. The parent sees the stream end at once, gets an empty string and finds exit status 0. If the privilege drop fails, the text is empty as well, but the exit status is 1, and a `REQUIRE_MESSAGE` fails the test there. Success and a conversion that never ran therefore cannot be confused, even though both leave the pipe empty.

There is one more trap in the child. `convert` catches only `ConversionError`, so any other exception, such as `std::bad_alloc`, leaves the forked block today. It would reach the test framework inside the child, which would probably carry on with the remaining tests as a second process. I catch everything within that block and exit with 1, so the parent reports a conversion that did not run to its end. A failed `fork` is also checked now, before its result is passed to `waitpid`.

Because the helper can now stop a test with a failed requirement, the cleanup has to be robust. The present test restores `outputs` to 0755 with a plain `chmod` after the conversion, and an exception would skip that line. For a user other than root, a folder left at 0555 cannot be emptied, so removing the temporary folder would probably fail too. A fixture whose destructor restores the mode covers every way out of the test.

That fixture also holds the setup that the new cases would otherwise repeat: creating the folder, opening the workspace folder to nobody when the tests run as root, writing an earlier output with a given mode and owner, and closing the folder just before converting. I derive it from `Workspace`, so the small photograph is still there as the source. Its `outputs` and `destination` members keep the names of the locals in the present test, and the checks at the end of that test stand as they are. The earlier 100'000 bytes and the mode 0644 stay the same as well.

The first new case has no earlier output. The folder is 0555 and the user is not root, so no file can be created in it, and the conversion has to report an error and leave the folder empty. I check only that the text is not empty. The exact wording depends on the conversion's code and the system's reason, and that would still have to be checked before a test pins it.

The second case has an earlier output with mode 0444 that belongs to the converting user. Neither route is open: the folder takes no new file and the file cannot be opened for writing. The bytes of `kEarlierOutput` must still be there afterwards, next to a non-empty error. I leave out read-only outputs in an ordinary writable folder, because replacing such a file by a rename is possible there and is a separate question.

The third case is the one that matters most to a user. The earlier output has mode 0644, so writing in place would work, and writing in place destroys what was there. The source is a FIFO, so the conversion must fail before it touches the destination. The conversion is declared as two halves, the encoding into memory and then the write of those bytes, so the earlier contents should survive. This case also compares the exact message, which proves under root that the text really crosses the pipe.

The conversion itself and the headers stay as they are, since all of this concerns how the tests observe it. The comment on `kNobody` speaks of a single in-place test and has to be widened, and the helper's comment should say what happens when the child does not finish. The opening comment of the file gains the read-only outputs. No new include is needed, because the pipe calls come from `unistd.h`, which the present `fork` and `_exit` calls already rely on.

@@ -1,5 +1,5 @@
 // Files as users have them: long names, outputs with permissions of their own, folders that
-// take no new file, and a FIFO where a photograph should be.
+// take no new file, read-only outputs in them, and a FIFO where a photograph should be.
 
 #include <doctest/doctest.h>
 
@@ -22,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// The user the in-place test runs as when the tests run as root, for whom no permission binds.
+// The user the closed-folder tests convert as when they run as root, for whom no permission binds.
 constexpr uid_t kNobody = 65534;
 
 const std::vector<std::uint8_t> kEarlierOutput{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
@@ -34,7 +34,8 @@
 }
 
 // Runs the conversion as a user without root's privileges: in a child process as nobody when
-// the tests run as root, in this process otherwise. Returns the error text, or "" on success.
+// the tests run as root, in this process otherwise. Returns the error text, or "" on success;
+// a child that does not finish the conversion fails the test instead.
 std::string convertAsOrdinaryUser(const fs::path& source, const fs::path& destination)
 {
     const auto convert = [&]() -> std::string {
@@ -47,14 +48,33 @@
     };
     if (::geteuid() != 0)
         return convert();
+    int ends[2];
+    REQUIRE(::pipe(ends) == 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && convert().empty() ? 0 : 1);
-    }
+        // Nothing may be thrown out of here: the child would go on with the rest of the tests.
+        bool told = false;
+        try {
+            if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+                const std::string text = convert();
+                told = text.empty() || ::write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+            }
+        } catch (...) {
+        }
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    REQUIRE(child > 0);
+    std::string error;
+    char part[256];
+    for (ssize_t count = 0; (count = ::read(ends[0], part, sizeof part)) > 0;)
+        error.append(part, std::size_t(count));
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : std::string("failed as nobody");
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    REQUIRE_MESSAGE(finished, "the conversion as nobody did not run to its end");
+    return error;
 }
 
 // A folder holding a small photograph, fresh for each test.
@@ -67,6 +87,38 @@
 
 private:
     fixture::TemporaryFolder dir_;
+};
+
+// A workspace with a folder for the output that takes no new file while the conversion runs.
+class ClosedFolder : public Workspace {
+public:
+    ClosedFolder()
+    {
+        fs::create_directory(outputs);
+        if (::geteuid() == 0) {
+            REQUIRE(::chmod(folder().c_str(), 0755) == 0);
+        }
+    }
+    // Opened again however the test ends, so that the workspace can be removed.
+    ~ClosedFolder() { ::chmod(outputs.c_str(), 0755); }
+
+    // An output from before, owned by the user who converts.
+    void writeEarlier(const std::vector<std::uint8_t>& contents, mode_t mode) const
+    {
+        fixture::writeFile(destination.string(), contents);
+        REQUIRE(::chmod(destination.c_str(), mode) == 0);
+        if (::geteuid() == 0) {
+            REQUIRE(::chown(destination.c_str(), kNobody, kNobody) == 0);
+        }
+    }
+    std::string closeAndConvert() const
+    {
+        REQUIRE(::chmod(outputs.c_str(), 0555) == 0);
+        return convertAsOrdinaryUser(source(), destination);
+    }
+
+    const fs::path outputs = folder() / "outputs";
+    const fs::path destination = outputs / "NEW_photo.jpg";
 };
 
 } // namespace
@@ -114,25 +166,36 @@
     CHECK(permissionsOf(output()) == mode_t(0640));
 }
 
-TEST_CASE_FIXTURE(Workspace, "output written in place when the folder takes no new file")
-{
-    const fs::path outputs = folder() / "outputs";
-    fs::create_directory(outputs);
-    const fs::path destination = outputs / "NEW_photo.jpg";
-    fixture::writeFile(destination.string(), std::vector<std::uint8_t>(100'000, 'x'));
-    REQUIRE(::chmod(destination.c_str(), 0644) == 0);
-    if (::geteuid() == 0) {
-        REQUIRE(::chown(destination.c_str(), kNobody, kNobody) == 0);
-        REQUIRE(::chmod(folder().c_str(), 0755) == 0);
-    }
-    REQUIRE(::chmod(outputs.c_str(), 0555) == 0);
-
-    const std::string error = convertAsOrdinaryUser(source(), destination);
-    ::chmod(outputs.c_str(), 0755);
-    CHECK(error == "");
+TEST_CASE_FIXTURE(ClosedFolder, "output written in place when the folder takes no new file")
+{
+    writeEarlier(std::vector<std::uint8_t>(100'000, 'x'), 0644);
+    CHECK(closeAndConvert() == "");
     // The longer earlier contents are cut to the new output's length.
     CHECK(fixture::decodeJpeg(fixture::readFile(destination.string())).width == 32);
     CHECK(fixture::namesIn(outputs) == std::vector<std::string>{"NEW_photo.jpg"});
+}
+
+TEST_CASE_FIXTURE(ClosedFolder, "new output refused when the folder takes no new file")
+{
+    CHECK(closeAndConvert() != "");
+    CHECK(fixture::namesIn(outputs).empty());
+}
+
+TEST_CASE_FIXTURE(ClosedFolder, "read-only output kept when the folder takes no new file")
+{
+    writeEarlier(kEarlierOutput, 0444);
+    CHECK(closeAndConvert() != "");
+    CHECK(fixture::readFile(destination.string()) == kEarlierOutput);
+}
+
+// Writing in place destroys what stands there, so a refused source must be known before it.
+TEST_CASE_FIXTURE(ClosedFolder, "refused source leaves an output that would be written in place")
+{
+    writeEarlier(kEarlierOutput, 0644);
+    fs::remove(source());
+    REQUIRE(::mkfifo(source().c_str(), 0644) == 0);
+    CHECK(closeAndConvert() == "Cannot open file \"" + source().string() + "\". Not a regular file");
+    CHECK(fixture::readFile(destination.string()) == kEarlierOutput);
 }
 
 TEST_CASE_FIXTURE(Workspace, "FIFO source is refused at once")
